A class registration uses up an atom for good. Once 16384 registrations have succeeded, RegisterClassExW fails with ERROR_NOT_ENOUGH_MEMORY for the rest of the process, even if every one of those classes has since been unregistered. A long-running program that registers a class for each short-lived window eventually cannot open another.

Unregistering a class should make its atom available again, so that the limit applies to classes registered at the same time. An atom must never name two registered classes at once, and a freshly released atom should not be handed out again while never-used ones remain. Lookup results and error codes stay as they are.

RegisterClassExW takes its atoms from NextAtom, a 16-bit counter that starts at 0xC000 and only goes up. After 0xFFFF has been handed out, the increment wraps to 0, and the function reads that 0 as "every atom handed out". From then on each new registration returns 0 with ERROR_NOT_ENOUGH_MEMORY. UnregisterClassW erases the record from Classes, but nothing tells the counter that the atom has become free.

So the limit counts registrations over the life of the process, while the resource it protects is the set of atoms in use now. A program with three classes registered at any moment still fails if it keeps replacing them. The error code is misleading as well, because neither memory nor atoms are actually short at that point.

Take a program that registers a class and unregisters it again, over and over. Under the present lines the first round gives 0xC000, the second 0xC001, and round 16384 gives 0xFFFF. Round 16385 finds NextAtom at 0 and fails, although Classes is empty. Under the new lines, rounds 1 to 16384 give the same atoms, and round 16385 starts over and gives 0xC000.

The cure needs a record of which atoms are held. The records themselves already carry that information, so I could scan them for every candidate atom, but with many classes registered that multiplies two long loops. A std::bitset with one bit for each of the 16384 atoms takes 2 KB and answers the question directly. It also allocates nothing, so giving an atom back cannot fail, whereas appending to a list of released atoms could.

The next question is which free atom to choose. Always taking the lowest one would be the simplest rule, but then a class unregistered a moment ago passes its atom straight to the next registration. A caller that wrongly kept the old atom would silently reach a different class, where today it gets "class does not exist". I therefore start the search just after the atom given out last and wrap around at the end of the range. During the first pass over the range, every released atom lies behind the search position, so never-used atoms are always preferred and the sequence matches what callers get today.

After the first pass, this rule gives no fixed waiting time. If a long-lived class is unregistered just when the search position reaches its atom, that atom goes out next. I accept this, because once there are no unused atoms left some reuse is unavoidable, and holding a released atom beyond its class is a mistake in any case. I state that lifetime in the comments on UnregisterClassW and GetClassInfoExW, since it now has consequences that it did not have before.

A second example shows the skipping. Suppose one class is registered first, holds 0xC000 and stays, while another is registered and unregistered repeatedly. The second class works through 0xC001 to 0xFFFF in 16383 rounds. On the next round the present counter is exhausted. The new search wraps to 0xC000, finds it held, and gives 0xC001, so the first class keeps its atom to itself.

I want the records and the held atoms in a single object. If the vector and the bitset were two separate globals, any code that erases a record would have to remember to clear the bit as well, and forgetting it would bring back the leak this change is meant to end. ClassTable owns both, and Add and Remove are the only ways in and out. In Add, the bit is set only after push_back has succeeded, so an allocation failure there leaves no atom marked as held without a class.

It is tempting to go further and store each record in the slot of its atom, which would make lookup by atom immediate. That would break another rule, though: among classes of other modules, LookUpClass returns the one registered last. Today atom order and registration order coincide, but once atoms are reused they no longer do. Keeping the vector in registration order preserves the rule, since push_back appends at the end and erase leaves the order of the rest alone.

LookUpClass then becomes two questions to the table. FindOwn looks for a match in the asked module, and FindLast walks the records backwards and takes the first match. FindLast does not check the module, but it runs only when the asked module has no match, so whatever it finds belongs to another module. The result is the same as that of the present single loop, and window_lifecycle.cpp, which resolves its window classes through this function, needs no change.

RegisterClassExW and UnregisterClassW both want a match in one module without any fallback, so they share FindOwn. For UnregisterClassW, a null name no longer needs a separate test. IS_INTRESOURCE accepts a null pointer, so it is compared as atom 0, and no record in the table has atom 0. The call still ends with ERROR_CLASS_DOES_NOT_EXIST. The refusal while the record's windows count is above zero also stays, and it now matters twice, because it keeps the atom held for as long as windows of that class exist.

The check for exhaustion moves to the end of RegisterClassExW, where Add returns 0 if every atom is held. The name clash is still tested first, so a duplicate name in a full table still reports ERROR_CLASS_ALREADY_EXISTS. A registration that finds no atom frees its record and reports ERROR_NOT_ENOUGH_MEMORY as before. The only difference is that unregistering any one class now makes the next attempt succeed.

Records remain held by pointer, and for the same reason as now: the raw pointers that LookUpClass returns, and the string pointers inside each info, must survive growth of the vector. Moving the unique_ptr into Add does not move the record, so the name pointers that RegisterClassExW has set by then stay valid. That also lets the atom be assigned last, since nothing filled in earlier depends on it.

A test should register and unregister one class more than 16384 times and expect a nonzero atom each time, ideally with another class registered throughout whose atom must never come up. A second test should fill the table with 16384 classes, expect ERROR_NOT_ENOUGH_MEMORY for one more, unregister one from the middle, and expect the next registration to receive exactly that atom. A third should check, after atoms have been reused, that a name known only to two other modules still resolves to the later registration, because that is the case a table ordered by atom would get wrong.

@@ -1,6 +1,9 @@
 // Window classes, the module handle and the system cursors, for both hosts of the window layer.
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cwctype>
 #include <memory>
 #include <vector>
@@ -15,11 +18,10 @@
 // The one module of the process; its address is its handle.
 HINSTANCE__ ProgramModule = {};
 
-// Held by pointer so that a record keeps its address when the vector grows: LookUpClass hands out
-// raw pointers, and each info points into its own record's strings.
-std::vector<std::unique_ptr<ClassRecord>> Classes;
-// Atoms of registered names, as Windows gives them: from 0xC000 up.
-ATOM NextAtom = 0xC000;
+// Atoms of registered names, as Windows gives them: from 0xC000 to 0xFFFF. A class holds its atom
+// until it is unregistered.
+constexpr std::size_t FirstAtom = 0xC000;
+constexpr std::size_t AtomCount = 0x4000;
 
 // The end of b is tested before its character is compared, so a shorter b is not read past its
 // terminator. "Edit" against "EDITOR" passes the loop, then fails because b[4] is 'O'.
@@ -39,6 +41,57 @@
   return SameName(record.name, nameOrAtom);
 }
 
+// The registered classes in the order of their registration, together with the atoms they hold, so
+// that no class can go without giving its atom back.
+class ClassTable {
+ public:
+  // The class of that name or atom in that very module, or null.
+  ClassRecord* FindOwn(LPCWSTR nameOrAtom, HINSTANCE module) const {
+    for (const auto& record : records_) {
+      if (record->module == module && Matches(*record, nameOrAtom)) return record.get();
+    }
+    return nullptr;
+  }
+
+  // The class registered last under that name or atom, whatever its module, or null.
+  ClassRecord* FindLast(LPCWSTR nameOrAtom) const {
+    for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
+      if (Matches(**it, nameOrAtom)) return it->get();
+    }
+    return nullptr;
+  }
+
+  // Gives the record an atom and keeps it, or returns 0 when every atom is held. The search starts
+  // after the atom given out last, so a released atom is not reused while never-used ones remain.
+  ATOM Add(std::unique_ptr<ClassRecord> record) {
+    if (held_.all()) return 0;
+    std::size_t slot = nextSlot_;
+    while (held_[slot]) slot = (slot + 1) % AtomCount;
+    const ATOM atom = static_cast<ATOM>(FirstAtom + slot);
+    record->atom = atom;
+    records_.push_back(std::move(record));
+    held_.set(slot);
+    nextSlot_ = (slot + 1) % AtomCount;
+    return atom;
+  }
+
+  // Frees a record of this table and releases its atom.
+  void Remove(const ClassRecord* record) {
+    held_.reset(record->atom - FirstAtom);
+    records_.erase(std::find_if(records_.begin(), records_.end(),
+                                [record](const auto& entry) { return entry.get() == record; }));
+  }
+
+ private:
+  // Held by pointer so that a record keeps its address when the vector grows: LookUpClass hands out
+  // raw pointers, and each info points into its own record's strings.
+  std::vector<std::unique_ptr<ClassRecord>> records_;
+  std::bitset<AtomCount> held_;  // bit 0 stands for FirstAtom
+  std::size_t nextSlot_ = 0;     // the bit where the search for a free atom starts
+};
+
+ClassTable Classes;
+
 // The system cursors: a cursor's handle is the address of its entry.
 constexpr std::array<WORD, 14> SystemCursors = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
                                                 32644, 32645, 32646, 32648, 32649, 32650, 32651};
@@ -47,18 +100,12 @@
 
 HINSTANCE ModuleOrDefault(HINSTANCE module) { return module != nullptr ? module : &ProgramModule; }
 
-// A match in the asked module wins at once. Otherwise the search runs to the end, so among several
-// other modules the class registered last is returned.
+// A match in the asked module wins. Without one, every match belongs to another module, and the
+// class registered last among them is returned.
 ClassRecord* LookUpClass(LPCWSTR nameOrAtom, HINSTANCE module) {
   if (nameOrAtom == nullptr) return nullptr;
-  module = ModuleOrDefault(module);
-  ClassRecord* otherModule = nullptr;
-  for (const auto& record : Classes) {
-    if (!Matches(*record, nameOrAtom)) continue;
-    if (record->module == module) return record.get();
-    otherModule = record.get();
-  }
-  return otherModule;
+  ClassRecord* own = Classes.FindOwn(nameOrAtom, ModuleOrDefault(module));
+  return own != nullptr ? own : Classes.FindLast(nameOrAtom);
 }
 
 // Compares addresses without reading through the handle, so a foreign value simply yields 0. The
@@ -92,20 +139,11 @@
   const HINSTANCE module = ModuleOrDefault(lpwcx->hInstance);
   // The clash is per module: a second module may register the same name and gets its own record
   // and atom.
-  for (const auto& record : Classes) {
-    if (record->module == module && Matches(*record, lpwcx->lpszClassName)) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
-  }
-  // ATOM has 16 bits, so after 0xFFFF the increment wraps to 0: 16384 registrations in all, since
-  // the atoms of unregistered classes are not reused.
-  if (NextAtom == 0) {  // every atom handed out
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (Classes.FindOwn(lpwcx->lpszClassName, module) != nullptr) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
   auto record = std::make_unique<ClassRecord>();
-  record->atom = NextAtom++;
   record->name = lpwcx->lpszClassName;
   // A menu given as a number is not copied as text; it stays in info as it came.
   if (lpwcx->lpszMenuName != nullptr && !IS_INTRESOURCE(lpwcx->lpszMenuName)) record->menuName = lpwcx->lpszMenuName;
@@ -116,31 +154,32 @@
   record->info.hInstance = module;
   record->info.lpszClassName = record->name.c_str();
   if (!record->menuName.empty()) record->info.lpszMenuName = record->menuName.c_str();
-  // Read before the move below, which leaves record empty.
-  const ATOM atom = record->atom;
-  Classes.push_back(std::move(record));
+  // Only the pointer moves; the record and its strings stay where they are.
+  const ATOM atom = Classes.Add(std::move(record));
+  if (atom == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // 16384 classes are registered at once
   return atom;
 }
 
+// The atom is free after this and may come to name another class, so callers must not keep it.
 BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE hInstance) {
-  const HINSTANCE module = ModuleOrDefault(hInstance);
-  for (auto it = Classes.begin(); it != Classes.end(); ++it) {
-    // Unlike LookUpClass, this does not fall back to another module's class.
-    if ((*it)->module != module || lpClassName == nullptr || !Matches(**it, lpClassName)) continue;
-    // Live windows point at this record, so it must outlive them.
-    if ((*it)->windows > 0) {
-      SetLastError(ERROR_CLASS_HAS_WINDOWS);
-      return FALSE;
-    }
-    Classes.erase(it);
-    return TRUE;
-  }
-  SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-  return FALSE;
+  // Unlike LookUpClass, this does not fall back to another module's class. A null name reads as
+  // atom 0, which no class holds.
+  const ClassRecord* record = Classes.FindOwn(lpClassName, ModuleOrDefault(hInstance));
+  if (record == nullptr) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
+  // Live windows point at this record, so it must outlive them.
+  if (record->windows > 0) {
+    SetLastError(ERROR_CLASS_HAS_WINDOWS);
+    return FALSE;
+  }
+  Classes.Remove(record);
+  return TRUE;
 }
 
 // The name pointers in the result still belong to the record, so they last only until the class is
-// unregistered.
+// unregistered. The atom returned names this class for just as long.
 BOOL WINAPI GetClassInfoExW(HINSTANCE hInstance, LPCWSTR lpszClass, WNDCLASSEXW* lpwcx) {
   if (lpwcx == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
